An avalanche pass spends nearly the same effort on ground that cannot move as on slopes that slide. Strips of bare ground still compute all eight neighbour shares and then discard them. A row in which no cell gives sand, with resting rows above and below, is still checked strip by strip before it is folded. Each dune iteration runs several such passes, so this waste adds up. Bare strips should skip the share computation, and columns out of reach of moving sand should go straight to the fold. The resulting sand and heights must stay bit-identical on every grid size.

The avalanche pass has two halves. The outflow computes q and S for each cell of a row, and the gather lets each cell sum what it receives and gives, then folds the result into `sand_out` and `heights_out`. Both halves run in strips of `strip_width` cells, which is eight. The waste is that neither half tells the other where something happens, so each works across the whole row.

In the outflow, `outflow_cell` already returns early when `sand[c] == 0.0f`, because bare ground gives nothing however steep it is. `outflow_strip` has no such exit. It computes eight `drop_share` values for each of its eight cells, sums them, takes their maximum, calls `outflow_of`, and only then replaces the results with 0 through `choose(bare, 0.0f, ...)`. For a strip whose eight sand values are all 0, that is 64 shares computed for nothing.

In the gather, `gather_strip` does have a shortcut for ground at rest, but each strip has to rediscover it. It evaluates twelve conditions per cell over the three outflow rows before it may take the simple fold. The columns at the two ends of a row always go through `gather_cell`, moving or not. The outflow has just produced those same q and S values, so it can record where they matter while it still holds them.

So I want the outflow to report, per row, the span of columns that may give something, and the gather to visit only what lies within reach of those spans. The test for "may give" has to be exactly the one the strip shortcut uses now: q differs from 0, or S is not a finite number. I move it into a small helper, `gives`, which the outflow and the strip scan share, so the two cannot drift apart.

The reason that test is safe carries over unchanged. If q is ±0 and S is finite, then every m behind S is finite too, so each share (q m) / S is ±0. The running sum starts at +0, and adding or subtracting ±0 leaves it at +0. A cell surrounded by such neighbours therefore ends with `0.0f + sand`, which is what the fold for ground at rest writes. An infinite or NaN S fails the `<=` comparison and counts as giving, so odd inputs still go through the full gather.

I considered one flag per row, which would be simpler, but a single sliding cell would then put the whole row back on the slow path. Flags per strip would be the most precise, but they need storage that grows with the width, and the row buffers come from a buffer that another file sizes. A first and an end column per row fit in three small structs on the stack of the work-item. The cost is that two slides at opposite ends of a row make the middle count as reachable, so I keep the scan inside `gather_strip` for the strips between them.

Take a row of 100 columns, well inside the grid, where only column 40 gives and the rows above and below are at rest. Today the gather calls `gather_cell` at columns 0 and 99 and runs 13 strips, starting at 1, 9, 17 and so on, with the last clamped to start at 91. Of these, only the strips starting at 33 and 41 have column 40 inside them or next to them. The other eleven run the scan just to learn that they can fold.

In the new form, the outflow strip starting at 33 covers columns 33 to 40 and reports itself, so the row's span is [33, 41). Widened by one column on each side, the reach is [32, 42). The gather runs two strips, starting at 32 and 40, and folds [0, 32) and [42, 100) directly. The second strip runs on to column 47, so columns 42 to 47 are written twice with the same bits. The outflow walk already accepts that kind of overlap at the end of a row.

For the bare case, take a strip with eight zero sand values below a tall neighbour. Today it computes all its shares, and the selects then store 0 in both `given` and `total`. With the early exit it stores the same zeros after a short scan of the sand and reports that it gives nothing. A sand value of −0 compares equal to 0 and is bare in both versions, and a NaN compares unequal and takes the full path in both. The strip can still receive sand from its neighbours, because reach depends on the givers and not on the receivers.

The edges of the grid need care when the span is widened. A span that starts at column 0 must not reach −1, and one that ends at the width must not grow past it, so I clamp both ends. Column 0 goes through `gather_cell` only if the reach includes it, and the same holds for the last column. Rows that are too short for strips, or that lie on the border, walk the reach cell by cell. An empty reach is handled separately, because its placeholder bounds would otherwise fold the row twice.

The ring of three row slots is the other delicate part. On the last row of a grid, the row below does not exist and its slot still holds an older row. With 20 rows, the last band starts at row 16, and row 20 maps to slot (20 − 16 + 1) mod 3 = 2, the slot of row 17. A stale span would not corrupt the sums, since the gather skips rows outside the grid, but it would widen the reach for no reason. I therefore route all outflow rows through `fill_slot`, which first sets the slot's span to empty and then computes the row only if it is in the grid.

The fold of resting ground is now needed in two places, inside `gather_strip` and for whole stretches of a row. I split out `fold_strip` and `fold_cell`, and `fold_at_rest` walks a stretch with the fixed-length strip loop, finishing the remainder cell by cell. The constant length matters because that is the form the strip loops rely on to be vectorised.

Nothing changes for callers. `submit_avalanche_pass` keeps its signature, the layout of the ring stays the same, and both output grids are still written in full. That last point matters because the caller swaps the two pairs of grids after each pass, so a cell left unwritten would bring back old sand. The program runs passes with the talus drop and then passes with a drop of 0 that halve the outflow. I expect the talus passes to gain most, since slopes below the talus drop give nothing there.

A test should compare both output grids bit for bit with a plain serial cell-by-cell pass. Useful cases are a completely bare grid, a flat sandy grid, a single pile at column 0, one at the last column, and two piles at opposite ends of a row. Widths of 9 and 10 cover both sides of `strips_fit`, and heights such as 16, 17 and 20 cover the ring at band boundaries and on the last row. Filling the output grids with a marker value beforehand would also show that the folds on either side of the reach leave no column unwritten.

@@ -43,6 +43,11 @@
 // reads heights, sand and bedrock and writes the new heights and sand once;
 // the rows just above and below the band are computed again by each band
 // that needs them (the same bits).
+//
+// Ground at rest costs little more than the fold: a strip of bare cells
+// skips its shares, and each outflow row reports the span of columns that
+// may give, so that the gather visits the cells within reach of such a span
+// in rows r − 1, r and r + 1 and folds the others as they are.
 #include "dunes/cell_math.hpp"
 #include "dunes/passes.hpp"
 
@@ -224,21 +229,44 @@
   bool halve;
   spread_layout bands;
 
-  // The row buffers of a band: q and S for three consecutive rows.
+  // Columns [first, end) of a row.
+  struct column_span {
+    int first;
+    int end;
+
+    bool empty() const { return first >= end; }
+    void add(int from, int to) {
+      if (from < first) first = from;
+      if (to > end) end = to;
+    }
+  };
+  column_span no_columns() const { return column_span{width, 0}; }
+
+  // The row buffers of a band: q and S for three consecutive rows, and for
+  // each the span of columns outside which no cell gives.
   struct outflow_rows {
     float* given[3];
     float* total[3];
+    column_span giving[3];
   };
 
-  // ---- Outflow: q and S of every cell of row y ----
-
-  void outflow_cell(int x, int y, float* given, float* total) const {
+  // Whether a cell of outflow q and total S may change a sum. With q = ±0 and
+  // a finite S it does not: its shares (q m) / S are ±0 (m is finite when S
+  // is), and a sum that starts at +0 stays +0.
+  VORN_CELL_INLINE static bool gives(float q, float sum) {
+    const float finite = 3.4028235e38f;  // the largest float: S <= finite fails for ∞ and NaN
+    return (q != 0.0f) | !(sum <= finite);
+  }
+
+  // ---- Outflow: q and S of every cell of row y, and whether any gives ----
+
+  bool outflow_cell(int x, int y, float* given, float* total) const {
     const int c = y * width + x;
     // Bare ground gives nothing, however steep: q = min(q, 0) = 0.
     if (sand[c] == 0.0f) {
       given[x] = 0.0f;
       total[x] = 0.0f;
-      return;
+      return false;
     }
     const float hc = heights[c];
     float sum = 0.0f;
@@ -254,9 +282,10 @@
     const avalanche_outflow out = outflow_of(sum, largest, sand[c], halve);
     given[x] = out.given;
     total[x] = out.total;
-  }
-
-  void outflow_strip(int y, int first, float* given, float* total) const {
+    return gives(out.given, out.total);
+  }
+
+  bool outflow_strip(int y, int first, float* given, float* total) const {
     using stencil::choose;
     using stencil::strip_width;
     const std::ptrdiff_t start = static_cast<std::ptrdiff_t>(y) * width + first;
@@ -267,6 +296,14 @@
     const float t = talus;
     const bool halving = halve;
     float q[strip_width], sums[strip_width];
+    // A strip of bare ground gives nothing, as in outflow_cell.
+    int sandy = 0;
+    for (int k = 0; k < strip_width; ++k) sandy |= static_cast<int>(s[k] != 0.0f);
+    if (sandy == 0) {
+      for (int k = 0; k < strip_width; ++k) given[first + k] = total[first + k] = 0.0f;
+      return false;
+    }
+    int giving = 0;
     for (int k = 0; k < strip_width; ++k) {
       const float hc = row[k];
       // Visiting order: (x−1, y−1), (x−1, y), (x−1, y+1), (x, y−1), (x, y+1), (x+1, y−1), (x+1, y), (x+1, y+1).
@@ -298,28 +335,37 @@
       const bool bare = s[k] == 0.0f;
       q[k] = choose(bare, 0.0f, out.given);
       sums[k] = choose(bare, 0.0f, out.total);
+      giving |= static_cast<int>(gives(q[k], sums[k]));
     }
     stencil::store_strip(given + first, q);
     stencil::store_strip(total + first, sums);
+    return giving != 0;
   }
 
   // A row is walked in strips from column 1 to column W − 2, the last strip
   // ending at column W − 2 (it may overlap the one before it and computes
   // those cells again, to the same bits); columns 0 and W − 1, the first and
   // last row and rows too short for a strip take the border rule cell by
-  // cell.
+  // cell. The gather walks the columns within its reach the same way.
   bool strips_fit(int y) const { return y > 0 && y < height - 1 && width >= stencil::strip_width + 2; }
   int strip_start(int first) const { return sycl::min(first, width - 1 - stencil::strip_width); }
 
-  void outflow_row(int y, float* given, float* total) const {
+  // Returns the span of the cells that give (a strip with one counts whole).
+  column_span outflow_row(int y, float* given, float* total) const {
     using stencil::strip_width;
+    column_span span = no_columns();
     if (!strips_fit(y)) {
-      for (int x = 0; x < width; ++x) outflow_cell(x, y, given, total);
-      return;
-    }
-    outflow_cell(0, y, given, total);
-    for (int first = 1; first < width - 1; first += strip_width) outflow_strip(y, strip_start(first), given, total);
-    outflow_cell(width - 1, y, given, total);
+      for (int x = 0; x < width; ++x)
+        if (outflow_cell(x, y, given, total)) span.add(x, x + 1);
+      return span;
+    }
+    if (outflow_cell(0, y, given, total)) span.add(0, 1);
+    for (int first = 1; first < width - 1; first += strip_width) {
+      const int start = strip_start(first);
+      if (outflow_strip(y, start, given, total)) span.add(start, start + strip_width);
+    }
+    if (outflow_cell(width - 1, y, given, total)) span.add(width - 1, width);
+    return span;
   }
 
   // ---- Gather and fold of row y, from the outflows of rows y − 1, y, y + 1
@@ -346,9 +392,37 @@
         if (m > 0.0f) delta = delta + (given[sx] * m) / total[sx];
       }
     }
+    fold_cell(c, delta);
+  }
+
+  void fold_cell(std::ptrdiff_t c, float delta) const {
     const float v = delta + sand[c];
     sand_out[c] = v;
     heights_out[c] = v + bedrock[c];
+  }
+
+  // The fold of a strip at rest from cell `start` on: every sum is +0.
+  void fold_strip(std::ptrdiff_t start) const {
+    using stencil::strip_width;
+    const float* s = sand + start;
+    const float* b = bedrock + start;
+    float next_sand[strip_width], next_heights[strip_width];
+    for (int k = 0; k < strip_width; ++k) {
+      const float v = 0.0f + s[k];
+      next_sand[k] = v;
+      next_heights[k] = v + b[k];
+    }
+    stencil::store_strip(sand_out + start, next_sand);
+    stencil::store_strip(heights_out + start, next_heights);
+  }
+
+  // The fold of columns [first, end) of row y, all at rest.
+  void fold_at_rest(int y, int first, int end) const {
+    using stencil::strip_width;
+    const std::ptrdiff_t row = static_cast<std::ptrdiff_t>(y) * width;
+    int x = first;
+    for (; x + strip_width <= end; x += strip_width) fold_strip(row + x);
+    for (; x < end; ++x) fold_cell(row + x, 0.0f);
   }
 
   // What a cell of height `to` receives from a giver of height `from`,
@@ -375,26 +449,16 @@
     const float* b = bedrock + start;
     const float t = talus;
     float next_sand[strip_width], next_heights[strip_width];
-    // Where no cell of the strip or next to it gives anything (q = ±0 with
-    // a finite total S), every share (q m) / S is +0 (m is finite when S
-    // is) and so is every sum: the cells keep +0 + sand. Settled slopes skip
-    // the shares this way.
+    // A strip at rest between two slides of its row: no cell of it or next
+    // to it gives, so it skips the shares and folds as it is.
     int moving = 0;
     for (int k = 0; k < strip_width; ++k) {
-      const float finite = 3.4028235e38f;  // the largest float: S <= finite fails for ∞ and NaN
-      moving |= static_cast<int>((qu[k - 1] != 0.0f) | (qu[k + 1] != 0.0f) | (qr[k - 1] != 0.0f) |
-                                 (qr[k + 1] != 0.0f) | (qd[k - 1] != 0.0f) | (qd[k + 1] != 0.0f) |
-                                 !(su[k - 1] <= finite) | !(su[k + 1] <= finite) | !(sr[k - 1] <= finite) |
-                                 !(sr[k + 1] <= finite) | !(sd[k - 1] <= finite) | !(sd[k + 1] <= finite));
+      moving |= static_cast<int>(gives(qu[k - 1], su[k - 1]) | gives(qu[k + 1], su[k + 1]) |
+                                 gives(qr[k - 1], sr[k - 1]) | gives(qr[k + 1], sr[k + 1]) |
+                                 gives(qd[k - 1], sd[k - 1]) | gives(qd[k + 1], sd[k + 1]));
     }
     if (moving == 0) {
-      for (int k = 0; k < strip_width; ++k) {
-        const float v = 0.0f + s[k];
-        next_sand[k] = v;
-        next_heights[k] = v + b[k];
-      }
-      stencil::store_strip(sand_out + start, next_sand);
-      stencil::store_strip(heights_out + start, next_heights);
+      fold_strip(start);
       return;
     }
     for (int k = 0; k < strip_width; ++k) {
@@ -418,21 +482,44 @@
     stencil::store_strip(heights_out + start, next_heights);
   }
 
+  // Gathers the cells within reach of the three spans (a column further on
+  // each side) and folds the others. Strips may run past the reach: the
+  // cells there come to the same bits either way.
   void gather_row(int y, const outflow_rows& r) const {
     using stencil::strip_width;
+    column_span reach = no_columns();
+    for (const column_span& span : r.giving)
+      if (!span.empty()) reach.add(span.first > 0 ? span.first - 1 : 0, sycl::min(span.end + 1, width));
+    if (reach.empty()) {
+      fold_at_rest(y, 0, width);
+      return;
+    }
+    fold_at_rest(y, 0, reach.first);
+    fold_at_rest(y, reach.end, width);
     if (!strips_fit(y)) {
-      for (int x = 0; x < width; ++x) gather_cell(x, y, r);
+      for (int x = reach.first; x < reach.end; ++x) gather_cell(x, y, r);
       return;
     }
-    gather_cell(0, y, r);
-    for (int first = 1; first < width - 1; first += strip_width) gather_strip(y, strip_start(first), r);
-    gather_cell(width - 1, y, r);
+    if (reach.first == 0) gather_cell(0, y, r);
+    const int end = sycl::min(reach.end, width - 1);
+    for (int first = reach.first > 0 ? reach.first : 1; first < end; first += strip_width)
+      gather_strip(y, strip_start(first), r);
+    if (reach.end == width) gather_cell(width - 1, y, r);
   }
 
   // The buffer of row y (q for `which` 0, S for 1) of the band that starts
   // at first_row: row y lives in slot (y − first_row + 1) mod 3.
   float* slot(float* own, int y, int first_row, int which) const {
-    return own + (3 * which + (y - first_row + 1) % 3) * width;
+    return own + (3 * which + slot_index(y, first_row)) * width;
+  }
+  static int slot_index(int y, int first_row) { return (y - first_row + 1) % 3; }
+
+  // The outflow of row y into its slot; a row outside the grid only empties
+  // the slot's span.
+  void fill_slot(float* own, column_span* spans, int y, int first_row) const {
+    column_span& span = spans[slot_index(y, first_row)];
+    span = no_columns();
+    if (y >= 0 && y < height) span = outflow_row(y, slot(own, y, first_row, 0), slot(own, y, first_row, 1));
   }
 
   void operator()(sycl::item<1> item) const {
@@ -441,16 +528,18 @@
     const int first_row = static_cast<int>(unit) * avalanche_band_rows;
     const int end_row = sycl::min(first_row + avalanche_band_rows, height);
     float* own = ring + unit * static_cast<std::size_t>(avalanche_ring_rows) * static_cast<std::size_t>(width);
-    if (first_row > 0) outflow_row(first_row - 1, slot(own, first_row - 1, first_row, 0), slot(own, first_row - 1, first_row, 1));
-    outflow_row(first_row, slot(own, first_row, first_row, 0), slot(own, first_row, first_row, 1));
+    column_span spans[3] = {};
+    fill_slot(own, spans, first_row - 1, first_row);
+    fill_slot(own, spans, first_row, first_row);
     for (int y = first_row; y < end_row; ++y) {
-      if (y + 1 < height) outflow_row(y + 1, slot(own, y + 1, first_row, 0), slot(own, y + 1, first_row, 1));
+      fill_slot(own, spans, y + 1, first_row);
       // Rows outside the grid are never read (the gather skips them); their
-      // slots stand in for the pointers.
+      // slots stand in for the pointers, and their spans are empty.
       outflow_rows r{};
       for (int dy = -1; dy <= 1; ++dy) {
         r.given[dy + 1] = slot(own, y + dy, first_row, 0);
         r.total[dy + 1] = slot(own, y + dy, first_row, 1);
+        r.giving[dy + 1] = spans[slot_index(y + dy, first_row)];
       }
       gather_row(y, r);
     }
